A line save must carry an update group and an insert mark for each column, even for a small table whose row fits into one statement. Such a window has to build two lists that say nothing. A save that leaves the groups empty should put its columns into group 1, and one that leaves the insert marks empty should name its columns in the INSERT. Saves that fill both lists must work as before.

`SLineSave` starts with `updateGroups` and `inInsert` empty, which looks as if a caller could leave them out. The code does not allow that. `GroupCells` reads `save.updateGroups[i]` and `save.inInsert[i]` for each index of `columns`, and `InsertWhole` reads `save.inInsert[i]` in the same way. The comment in `GroupCells` demands one entry in each list for every column. The split into groups helps a wide table, but a table of a few columns gains nothing from it and still has to supply both lists.

I want an empty list to have a meaning of its own. For `updateGroups` the natural meaning is group 1, because `UpdateGroups` always holds that group, so the columns are certain to be visited. For `inInsert` it is that the INSERT names the column, since a row that needs no split is best stored in one statement. Two small helpers next to `GroupCells` answer these questions, and `InsertWhole` uses the one for the insert mark. Both functions must agree on that mark, otherwise a column could be written twice or not at all. The alternative is to fill the empty lists at the start of the save, but that needs a changed copy of the whole `SLineSave` only to store values that follow from the lists being empty.

Take two columns, `Beitrag` and `Summe`, with both lists empty. Today the first access is to element 0 of an empty vector, which is undefined behaviour, so this input has no usable result. With the helpers, `first` receives both cells, and `GroupCells` for group 1 with `withInsert` false returns no cells. With `withInsert` true, the same call returns both cells, which is what a row that exists already needs. Now take `updateGroups` {1, 2} and `inInsert` {true, false}: `first` holds `Beitrag` and group 2 holds `Summe`, both today and afterwards, because a filled list is read by index exactly as now.

The two lists are independent. If only `inInsert` is empty, the groups no longer matter for a new row, as every column is in the INSERT, but they still divide the columns when `withInsert` is true. If only `updateGroups` is empty, the columns not marked for the INSERT follow together in group 1. A list that is filled must still have one entry per column. I do not guess values for a list that is too short, because that is more likely a mistake in the window's column table than a wish for the default. The comment has to state this rule instead of the old one.

A test should save a new row with both lists empty and check that each column is stored and appears once in `saved.written`. A second case should write an existing row with `shownAsStored` false and no lists. Two more should leave out one list at a time, with a column marked false in `inInsert` where that list is given. The existing saves with full lists should cover the unchanged path.

@@ -453,14 +453,28 @@
     return groups;
 }
 
+// The update group of the column at index i. A save that names no groups has all its columns in
+// group 1, the one that UpdateGroups always holds.
+int UpdateGroupOf(const SLineSave& save, std::size_t i)
+{
+    return save.updateGroups.empty() ? 1 : save.updateGroups[i];
+}
+
+// Whether the INSERT of a new row names the column at index i. A save without any marks has all
+// its columns in the INSERT, so that no update has to follow it.
+bool NamedByInsert(const SLineSave& save, std::size_t i)
+{
+    return save.inInsert.empty() || save.inInsert[i];
+}
+
 // The cells of an update group as the window holds them (withInsert: the insert's first columns too).
 LineCells GroupCells(const SLineSave& save, const std::vector<SLineColumn>& columns, int group, bool withInsert)
 {
     LineCells cells;
-    // updateGroups and inInsert are read by the index of columns, so save must hold one entry in
-    // each for every column, in the same order.
+    // updateGroups and inInsert are read by the index of columns. Each of them is either empty or
+    // holds one entry for every column, in the same order; one may be empty without the other.
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (save.updateGroups[i] == group && (withInsert || !save.inInsert[i]))
+        if (UpdateGroupOf(save, i) == group && (withInsert || !NamedByInsert(save, i)))
             cells.push_back({columns[i].column, columns[i].now});
     return cells;
 }
@@ -496,11 +510,12 @@
 short CLineRowService::InsertWhole(const SLineSave& save, const std::vector<SLineColumn>& columns, int* key,
                                    SLineSaved* saved)
 {
-    // The columns marked inInsert go into the INSERT; the others follow group by group as updates.
-    // GroupCells is called with withInsert false so that no column is written twice.
+    // The columns marked inInsert, or all of them if the save holds no marks, go into the INSERT;
+    // the others follow group by group as updates. GroupCells is called with withInsert false so
+    // that no column is written twice.
     LineCells first;
     for (std::size_t i = 0; i < columns.size(); ++i)
-        if (save.inInsert[i])
+        if (NamedByInsert(save, i))
             first.push_back({columns[i].column, columns[i].now});
     std::vector<LineCells> rest;
     for (const int group : UpdateGroups(save))
